Destroying `Commands` undoes only half of its wiring. The pane hooks are emptied, but the popup menu actions stay connected to handlers that use the destroyed `Commands` and its command objects. An action triggered after that runs into freed memory.

Once `Commands` is gone, no menu entry it wired may call anything, including the Refresh and Select All entries that go straight to the panes. Which entries are wired should be written down in one place that set-up and teardown share, so they cannot drift apart. While `Commands` lives, every entry must run the same command as today.

`Commands` wires two directions. `connectMenus` connects popup menu actions to the objects that do the work, and `connectPanes` fills the hooks through which the panes call back. The destructor assigns an empty `PaneHooks{}`, and its comment says why: the views outlive this object by a moment and must not call into it then. Nothing in the destructor deals with the first direction.

The menu direction has the same lifetime problem. The `on` lambda connects `QAction::triggered` with `&m_main` as the context object, so each connection lasts until either the action or the window is destroyed. The handlers, however, capture `this`, the raw pointer `clip` or a reference to the panes. The actions probably belong to menus parented to the window, so they outlive `Commands`, and so does the context object.

Take `zLocalFiles_Delete` as an example, triggered after `~Commands` has finished. Under the present code the connection still exists, so the lambda runs and evaluates `m_local->zLocalFiles_Delete_Click()` through a `Commands` that no longer exists, which is undefined behaviour. `zLocalFiles_Cut` is no better, because it calls through a copied `Clipboard*` whose object has been deleted. With the teardown in place, both actions emit `triggered` with none of these handlers attached, and nothing is called.

Refresh and Select All are slightly different, since their lambdas go to the panes and not to an object owned by `Commands`. `Main` declares `m_panes` before `m_commands`, so the panes are destroyed just after `Commands`, while the actions probably still exist. Leaving these entries connected would only move the dangling call one step later. I therefore disconnect them too, which means they stop working as soon as `Commands` is destroyed, even if the panes are still alive at that moment.

The smallest fix would be to walk the actions of the four popup menus in the destructor and disconnect each one from `m_main`. That also reaches Upload and Download, which the existing comment assigns to the transfer commands. It would make `Commands` undo connections it never made, and its correctness would depend on how the other side chooses its context object. I want the teardown to cover exactly what the set-up covered.

Another natural solution is a dedicated context `QObject` owned by `Commands`, or a stored list of connection handles. Either needs a new member in the class, and this change stays inside the implementation. Hiding such an object inside one of the pane hooks, so that it dies when the hooks are emptied, would work but would be hard for the next reader to understand.

So the set of wired entries becomes data. `MenuEntries` holds one row per entry: a pointer to the `QAction*` member of `Menus`, and the method that the entry runs. `connectMenus` iterates over the table to connect, and the destructor iterates over the same table to disconnect. A new menu entry is then one new row, and its teardown comes with it. The rewrite touches all 31 connections, but a second hand-written list of 31 actions in the destructor would be the kind of duplication that goes stale.

The methods belong to nine different classes, so a row has to find the right object for its method. The constructor of `MenuEntry` is a template that deduces the class from the method pointer, and its stored function picks the pointer of that type from a `std::tuple` named `Targets`. Since the nine types are distinct, `std::get` by type is unambiguous. A row naming a method of a class outside the tuple fails to compile, which is better than a mistake discovered at run time.

I build the `Targets` tuple when an action is triggered and not once during the wiring. Most handlers already look up their object at that moment, through `this` or through the panes reference, and I see no reason to change that. The exception is the Cut and Copy group, which copies the clipboard pointer once and needs a comment warning that the object must not be replaced. With the lookup at trigger time that restriction disappears, and so does its comment. Filling nine pointers per menu click costs nothing noticeable.

For the disconnect I use the form with the signal, the receiver `&m_main` and a null method. Lambda handlers cannot be named individually for disconnecting, but a null method removes every connection from that signal to that receiver. This would include a connection made elsewhere from one of these same actions to the window. I do not expect one, as these commands are wired here, but it is worth a quick check in the rest of the program. The window is normally being destroyed at that point anyway.

The order inside the destructor is safe. Members are destroyed after the destructor body has run, so `*m_menus` is still valid while the loop reads the action pointers from it. The actions themselves also have to be alive, which follows if they belong to the window as I assume. The hooks are still emptied first, exactly as they are now, and the existing comment about member destruction now covers both steps.

While `Commands` lives, the behaviour must not change. For instance, triggering `zRemoteFiles_Paste` calls `m_serverPaste->zRemoteFiles_Paste_Click()` today. Under the table, its row names `&ServerPaste::zRemoteFiles_Paste_Click`, the tuple supplies `m_serverPaste.get()`, and the same method runs on the same object. The connection still uses `triggered` with `&m_main` as context, and the handler still takes no parameter, so the checked state is still dropped.

The table is a constant at namespace scope whose rows hold a `std::function`, so it is built during static initialisation. That is early enough, because a `Commands` needs a `Main`, and a window is only created once the application is running. Each connection copies the stored function, so a handler does not refer back to the table. The only new includes are `<functional>` and `<tuple>`.

A test should construct the window, keep pointers to a few actions, destroy `Commands` while the window is still alive, and trigger them. An entry from each kind of target is worth covering: `zLocalFiles_Delete`, `zLocalFiles_Cut`, `zRemoteSubs_Paste` and `zLocalFiles_SelectAll`, the last one checking that no selection changes. A second test should trigger entries while `Commands` lives and check their effect, since a row pairing the wrong method with an action would still compile. Comparing the action name with the method name in each row catches the same mistake in review.

@@ -1,10 +1,10 @@
 /*
  * Joins the user's actions to the objects that carry them out, and owns those objects. A triggered
- * menu action runs a small lambda that calls the pane, the clipboard or one of the command and
- * paste objects. In the other direction the panes call back through their hooks for menu states,
- * popups, deletes, opening and in-place renames. The lambdas hold plain pointers or references, so
- * the command objects must exist before the wiring and the hooks must be emptied before they are
- * destroyed.
+ * menu action runs the method MenuEntries names for it, on a pane, the clipboard or one of the
+ * command and paste objects. In the other direction the panes call back through their hooks for
+ * menu states, popups, deletes, opening and in-place renames. Both directions hold plain pointers
+ * or references, so the command objects must exist before the wiring, and the menu connections and
+ * the hooks must be gone before they are destroyed.
  */
 #include "client/commands/commands.h"
 
@@ -24,6 +24,73 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <tuple>
+
+namespace {
+
+// The objects the menu entries act on, each found by its type.
+using Targets = std::tuple<LocalTree*, LocalList*, RemoteTree*, RemoteList*, LocalCommands*,
+                           RemoteCommands*, Clipboard*, LocalPaste*, ServerPaste*>;
+
+// One menu entry and the method it runs; the method's class tells which target it is called on.
+struct MenuEntry
+{
+    template <class Target>
+    MenuEntry(QAction* Menus::*entryAction, void (Target::*command)())
+        : action(entryAction),
+          run([command](const Targets& t) { (std::get<Target*>(t)->*command)(); })
+    {
+    }
+
+    QAction* Menus::*action;
+    std::function<void(const Targets&)> run;
+};
+
+// Every entry Commands connects, and disconnects again when it goes. Upload and Download are
+// joined by the transfer commands.
+const MenuEntry MenuEntries[] = {
+    {&Menus::zLocalSubs_Refresh, &LocalTree::zLocalSubs_Refresh_Click},
+    {&Menus::zLocalSubs_Delete, &LocalCommands::zLocalSubs_Delete_Click},
+    {&Menus::zLocalSubs_Rename, &LocalCommands::zLocalSubs_Rename_Click},
+    {&Menus::zLocalSubs_New, &LocalCommands::zLocalSubs_New_Click},
+    {&Menus::zLocalSubs_Properties, &LocalCommands::zLocalSubs_Properties_Click},
+
+    {&Menus::zLocalFiles_Open, &LocalCommands::zLocalFiles_Open_Click},
+    {&Menus::zLocalFiles_Refresh, &LocalList::zLocalFiles_Refresh_Click},
+    {&Menus::zLocalFiles_Delete, &LocalCommands::zLocalFiles_Delete_Click},
+    {&Menus::zLocalFiles_Rename, &LocalCommands::zLocalFiles_Rename_Click},
+    {&Menus::zLocalFiles_SelectAll, &LocalList::zLocalFiles_SelectAll_Click},
+    {&Menus::zLocalFiles_Properties, &LocalCommands::zLocalFiles_Properties_Click},
+
+    {&Menus::zRemoteSubs_Refresh, &RemoteTree::zRemoteSubs_Refresh_Click},
+    {&Menus::zRemoteSubs_Delete, &RemoteCommands::zRemoteSubs_Delete_Click},
+    {&Menus::zRemoteSubs_Rename, &RemoteCommands::zRemoteSubs_Rename_Click},
+    {&Menus::zRemoteSubs_New, &RemoteCommands::zRemoteSubs_New_Click},
+
+    {&Menus::zRemoteFiles_Refresh, &RemoteList::zRemoteFiles_Refresh_Click},
+    {&Menus::zRemoteFiles_Delete, &RemoteCommands::zRemoteFiles_Delete_Click},
+    {&Menus::zRemoteFiles_Rename, &RemoteCommands::zRemoteFiles_Rename_Click},
+    {&Menus::zRemoteFiles_SelectAll, &RemoteList::zRemoteFiles_SelectAll_Click},
+
+    // Cut and Copy all go to the one clipboard, whereas Paste is split by destination: the local
+    // panes use LocalPaste, the server panes ServerPaste.
+    {&Menus::zLocalFiles_Cut, &Clipboard::zLocalFiles_Cut_Click},
+    {&Menus::zLocalFiles_Copy, &Clipboard::zLocalFiles_Copy_Click},
+    {&Menus::zRemoteFiles_Cut, &Clipboard::zRemoteFiles_Cut_Click},
+    {&Menus::zRemoteFiles_Copy, &Clipboard::zRemoteFiles_Copy_Click},
+    {&Menus::zLocalSubs_Cut, &Clipboard::zLocalSubs_Cut_Click},
+    {&Menus::zLocalSubs_Copy, &Clipboard::zLocalSubs_Copy_Click},
+    {&Menus::zRemoteSubs_Cut, &Clipboard::zRemoteSubs_Cut_Click},
+    {&Menus::zRemoteSubs_Copy, &Clipboard::zRemoteSubs_Copy_Click},
+    {&Menus::zLocalFiles_Paste, &LocalPaste::zLocalFiles_Paste_Click},
+    {&Menus::zLocalSubs_Paste, &LocalPaste::zLocalSubs_Paste_Click},
+    {&Menus::zRemoteFiles_Paste, &ServerPaste::zRemoteFiles_Paste_Click},
+    {&Menus::zRemoteSubs_Paste, &ServerPaste::zRemoteSubs_Paste_Click},
+};
+
+} // namespace
+
 // Members are initialised in the order of their declaration, whatever the order written here.
 // m_clipboard must therefore be declared before m_serverPaste, and both before m_localPaste, since
 // they are dereferenced for the later constructors.
@@ -39,67 +106,37 @@
     connectPanes();
 }
 
-// The views outlive this object by a moment while the window goes: they must not
-// call into it then.
+// The views and the menu actions outlive this object by a moment while the window
+// goes: they must not call into it then.
 Commands::~Commands()
 {
-    // Members are destroyed after this body has run, so the hooks are already empty when the menus
-    // and command objects they point to go.
+    // Members are destroyed after this body has run, so the hooks are already empty and the menu
+    // entries disconnected when the menus and command objects they point to go.
     m_main.panes().hooks = PaneHooks{};
+    Menus& m = *m_menus;
+    // A null method: lambdas cannot be named here, so all that joins the action to m_main goes.
+    for (const MenuEntry& entry : MenuEntries)
+        QObject::disconnect(m.*entry.action, &QAction::triggered, &m_main, nullptr);
 }
 
 void Commands::connectMenus()
 {
     Menus& m = *m_menus;
     Panes& panes = m_main.panes();
-    // m_main is the context object, so a connection lasts until the action or m_main is destroyed.
-    // The handlers take no parameter; Qt drops the checked state that triggered() sends.
-    auto on = [this](QAction* action, auto&& fn) {
-        QObject::connect(action, &QAction::triggered, &m_main, fn);
-    };
+    // Called at each trigger, so an entry always reaches the objects held at that moment.
     // Capturing panes by reference binds to the Panes object of m_main and not to the local name,
     // so the lambda stays valid after this function returns.
-    on(m.zLocalSubs_Refresh, [&panes] { panes.localTree().zLocalSubs_Refresh_Click(); });
-    on(m.zLocalSubs_Delete, [this] { m_local->zLocalSubs_Delete_Click(); });
-    on(m.zLocalSubs_Rename, [this] { m_local->zLocalSubs_Rename_Click(); });
-    on(m.zLocalSubs_New, [this] { m_local->zLocalSubs_New_Click(); });
-    on(m.zLocalSubs_Properties, [this] { m_local->zLocalSubs_Properties_Click(); });
-
-    on(m.zLocalFiles_Open, [this] { m_local->zLocalFiles_Open_Click(); });
-    on(m.zLocalFiles_Refresh, [&panes] { panes.localList().zLocalFiles_Refresh_Click(); });
-    on(m.zLocalFiles_Delete, [this] { m_local->zLocalFiles_Delete_Click(); });
-    on(m.zLocalFiles_Rename, [this] { m_local->zLocalFiles_Rename_Click(); });
-    on(m.zLocalFiles_SelectAll, [&panes] { panes.localList().zLocalFiles_SelectAll_Click(); });
-    on(m.zLocalFiles_Properties, [this] { m_local->zLocalFiles_Properties_Click(); });
-
-    on(m.zRemoteSubs_Refresh, [&panes] { panes.remoteTree().zRemoteSubs_Refresh_Click(); });
-    on(m.zRemoteSubs_Delete, [this] { m_remote->zRemoteSubs_Delete_Click(); });
-    on(m.zRemoteSubs_Rename, [this] { m_remote->zRemoteSubs_Rename_Click(); });
-    on(m.zRemoteSubs_New, [this] { m_remote->zRemoteSubs_New_Click(); });
-
-    on(m.zRemoteFiles_Refresh, [&panes] { panes.remoteList().zRemoteFiles_Refresh_Click(); });
-    on(m.zRemoteFiles_Delete, [this] { m_remote->zRemoteFiles_Delete_Click(); });
-    on(m.zRemoteFiles_Rename, [this] { m_remote->zRemoteFiles_Rename_Click(); });
-    on(m.zRemoteFiles_SelectAll, [&panes] { panes.remoteList().zRemoteFiles_SelectAll_Click(); });
-
-    // The pointer is copied into each lambda. It holds as long as m_clipboard keeps the same
-    // object, so that object must not be replaced after the wiring.
-    Clipboard* clip = m_clipboard.get();
-    on(m.zLocalFiles_Cut, [clip] { clip->zLocalFiles_Cut_Click(); });
-    on(m.zLocalFiles_Copy, [clip] { clip->zLocalFiles_Copy_Click(); });
-    on(m.zRemoteFiles_Cut, [clip] { clip->zRemoteFiles_Cut_Click(); });
-    on(m.zRemoteFiles_Copy, [clip] { clip->zRemoteFiles_Copy_Click(); });
-    on(m.zLocalSubs_Cut, [clip] { clip->zLocalSubs_Cut_Click(); });
-    on(m.zLocalSubs_Copy, [clip] { clip->zLocalSubs_Copy_Click(); });
-    on(m.zRemoteSubs_Cut, [clip] { clip->zRemoteSubs_Cut_Click(); });
-    on(m.zRemoteSubs_Copy, [clip] { clip->zRemoteSubs_Copy_Click(); });
-    // Cut and Copy all go to the one clipboard, whereas Paste is split by destination: the local
-    // panes use m_localPaste, the server panes m_serverPaste.
-    on(m.zLocalFiles_Paste, [this] { m_localPaste->zLocalFiles_Paste_Click(); });
-    on(m.zLocalSubs_Paste, [this] { m_localPaste->zLocalSubs_Paste_Click(); });
-    on(m.zRemoteFiles_Paste, [this] { m_serverPaste->zRemoteFiles_Paste_Click(); });
-    on(m.zRemoteSubs_Paste, [this] { m_serverPaste->zRemoteSubs_Paste_Click(); });
-    // Upload and Download are joined by the transfer commands.
+    auto targets = [this, &panes] {
+        return Targets{&panes.localTree(),  &panes.localList(), &panes.remoteTree(),
+                       &panes.remoteList(), m_local.get(),      m_remote.get(),
+                       m_clipboard.get(),   m_localPaste.get(), m_serverPaste.get()};
+    };
+    // m_main is the context object, and the destructor disconnects the same entries from it.
+    // The handlers take no parameter; Qt drops the checked state that triggered() sends.
+    for (const MenuEntry& entry : MenuEntries) {
+        QObject::connect(m.*entry.action, &QAction::triggered, &m_main,
+                         [run = entry.run, targets] { run(targets()); });
+    }
 }
 
 void Commands::connectPanes()
@@ -118,8 +155,8 @@
     h.showLocalFilesPopup = [m] { m->popUp(m->zLocalFiles); };
     h.showRemoteSubsPopup = [m] { m->popUp(m->zRemoteSubs); };
     h.showRemoteFilesPopup = [m] { m->popUp(m->zRemoteFiles); };
-    // These call the same methods as the menu items, so a delete or an open started from a pane
-    // behaves like one chosen from the menu.
+    // These call the same methods as the rows of MenuEntries, so a delete or an open started from
+    // a pane behaves like one chosen from the menu.
     h.zLocalSubs_Delete = [local] { local->zLocalSubs_Delete_Click(); };
     h.zLocalFiles_Delete = [local] { local->zLocalFiles_Delete_Click(); };
     h.zLocalFiles_Open = [local] { local->zLocalFiles_Open_Click(); };
